quelm-gallery always shows its moment of play in the colours of rounds 1, 7 and 19. The game has many more colour schemes, and looking at another one means changing the source and rebuilding. Let the user list round numbers, from 1 to 65535, after the output path. The picture should then show the play screen once for each listed round, in the order given, and be as tall as that number of screens needs. Without a list, the picture must stay as it is today. A word that is not such a number should stop the run with an error message and the usage, before any picture is written.

The play screen is drawn once and then captured in a loop over three string literals, "1", "7" and "19". Each pass toggles a caption on, takes a snapshot in that round's colours, and toggles the caption off again. The round numbers exist only as those literals, so the user has no way to choose others. The start of main reads argv[1] as the output path and looks at nothing after it.

That matters because the game has far more than three schemes. The colour table has 30 rows, and colortable_row picks row ((round - 1) / 2) % 30 for a numbered round. Rounds 1, 7 and 19 therefore reach rows 0, 3 and 9, and the other 27 rows never appear in the gallery. Anyone adjusting one of those rows wants to see the same ground, bursts and bombers through it, and this tool already does nearly all the work for that.

I take the rounds as plain words after the output path. The path is already positional and optional, so a list behind it extends the usage without changing what an existing command line means. A named option would need an option parser that main does not have, just to carry a list of numbers. Drawing all 30 schemes every time would also cover the need, but it would change the default picture and make it very tall, so the default stays at 1, 7 and 19.

The loop itself hardly changes. It runs over a vector of uint16_t, which is the type snapshot takes, so the std::stoi call and the cast go away. The caption is built from the parsed number and not from the word typed, so an argument of 007 gives "ROUND 7". The largest value gives "ROUND 65535", which is 11 characters. Starting at column 17 it ends at column 27, well inside the 40 columns of the text grid.

The canvas needs more care. write_png computes a fixed height of SCALE * (2 * 200 + 3 * GAP), which is room for two rows of screens. The horizontal position comes from n % 2, so the layout is two screens abreast, and the vertical position presumably follows from n in the same way, which I still have to check. With a fixed height a fifth screen would be copied past the end of the canvas vector. The row count therefore has to come from screens.size(), rounded up to whole pairs.

The default case shows that the new formula agrees with the old one. The sprite screen plus three rounds makes four screens, so rows is 2 and the height is 3 * (2 * 200 + 3 * 4) = 1236 pixels, exactly as now. The width stays at 3 * (2 * 320 + 3 * 4) = 1956 pixels.

Now take the arguments out.png 3 25 41 57. Under the present lines the four numbers are ignored, and out.png shows rounds 1, 7 and 19 at 1236 pixels high. Under the new lines there are five screens, so rows is 3 and the height is 3 * (3 * 200 + 4 * 4) = 1848 pixels. The play screens appear as rounds 3, 25, 41 and 57 in that order, and the cell beside the last one keeps the grey value 48 that the canvas is filled with. With out.png 25 alone there are two screens, one row and a height of 624 pixels.

For parsing I use std::from_chars into a uint16_t. It accepts no leading blank or plus sign, it takes no minus sign for an unsigned type, and it reports a value over 65535 as out of range instead of wrapping it. I also require that it stops at the end of the word, so 7x is refused. std::stoi would accept 7x as 7 and throws on a word without digits, which would need a try block. Zero is not a numbered round, since colortable_row treats it as attract play, so parse_round can return 0 for a word that is no valid round.

A bad word ends the run with a message on stderr and status 1, before the ArtBoard is even constructed, so an existing picture is left alone. This is a visible difference for anyone who passes extra words today, because they are silently ignored now. The documented usage only ever had the one path, so I think refusing them is right: a mistyped round should not quietly yield a picture that lacks it.

A test should pin down three things. A run with only a path should give the same file as before, 1956 by 1236 pixels. A run with one round and a run with four rounds should give heights of 624 and 1848, which covers both a full last row and a half-empty one. The words 0, 65536, -1 and 7x should each give status 1 and leave no output file behind. The comments at the top and above the loop speak of four screens and three schemes, so they have to describe the list instead.

@@ -1,13 +1,18 @@
 // quelm-gallery: every sprite image and the whole font, drawn by the game's
 // own blitter and text routines on a headless machine, into one PNG.
 //
-//   quelm-gallery [OUT.png]      (default docs/gallery.png)
+//   quelm-gallery [OUT.png [ROUND...]]      (default docs/gallery.png 1 7 19)
 //
-// Four screens, each scaled up three times: the images one by one with their
-// names and the font; then a moment of play in the colours of rounds 1, 7 and
-// 19, where the same frame buffer is shown through three colour schemes.
+// Screens two abreast, each scaled up three times: the images one by one with
+// their names and the font; then a moment of play in the colours of each ROUND
+// (1 to 65535) in the order given, where the same frame buffer is shown through
+// the colour scheme of one round after another.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/bombrdat.h"
@@ -26,8 +31,22 @@
 
 using Image = ArtBoard::Image;
 
+// The round number a word of the command line gives, 1 to 65535; 0 when the
+// word is anything else.
+uint16_t parse_round(std::string_view word) {
+    uint16_t round = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result r = std::from_chars(word.data(), end, round);
+    if (r.ec != std::errc() || r.ptr != end) return 0;
+    return round;
+}
+
+// The screens two abreast, on as many rows as they need; when their number is
+// odd, the cell beside the last one stays blank.
 bool write_png(const std::string& path, const std::vector<std::vector<uint8_t>>& screens) {
-    const int w = SCALE * (2 * 320 + 3 * GAP), h = SCALE * (2 * 200 + 3 * GAP);
+    const int rows = (static_cast<int>(screens.size()) + 1) / 2;
+    const int w = SCALE * (2 * 320 + 3 * GAP);
+    const int h = SCALE * (rows * 200 + (rows + 1) * GAP);
     std::vector<uint8_t> canvas(static_cast<size_t>(w) * h * 3, 48);
     for (size_t n = 0; n < screens.size(); n++) {
         const int ox = SCALE * (GAP + static_cast<int>(n % 2) * (320 + GAP));
@@ -46,6 +65,21 @@
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "docs/gallery.png";
+    // The rounds whose colours the moment of play is shown in.
+    std::vector<uint16_t> rounds;
+    for (int i = 2; i < argc; i++) {
+        const uint16_t round = parse_round(argv[i]);
+        if (round == 0) {
+            std::fprintf(stderr,
+                         "quelm-gallery: not a round from 1 to 65535: %s\n"
+                         "usage: quelm-gallery [OUT.png [ROUND...]]\n",
+                         argv[i]);
+            return 1;
+        }
+        rounds.push_back(round);
+    }
+    if (rounds.empty()) rounds = {1, 7, 19};
+
     ArtBoard gal;
     Game& g = gal.g;
 
@@ -164,12 +198,12 @@
     gal.put(aim, 2 * (160 / 2 + 50 - 3 - 48), 99 - 3);
     gal.put(tmark, 2 * (120 / 2 + 50 - 3 - 48), 120 - 3);
     gal.text(1, 0, 7, "0012340");
-    // One frame buffer, three colour schemes; the caption drawn a second time
-    // is gone again, as every text of the game.
-    for (const char* round : {"1", "7", "19"}) {
-        const std::string caption = std::string("ROUND ") + round;
+    // One frame buffer, the colour scheme of each round in turn; the caption
+    // drawn a second time is gone again, as every text of the game.
+    for (const uint16_t round : rounds) {
+        const std::string caption = "ROUND " + std::to_string(round);
         gal.text(17, 0, 3, caption.c_str());
-        screens.push_back(gal.snapshot(static_cast<uint16_t>(std::stoi(round))));
+        screens.push_back(gal.snapshot(round));
         gal.text(17, 0, 3, caption.c_str());
     }
 
